The chase camera flip test says that the bike first gets up to flip speed on the ground, so that the view leads as it does on a ramp. In fact, the run-up starts short of the yard's ground and the bike drops before it reaches the edge. The test also promises to cover the time after the landing, yet it passes if the bike never comes down within the frames it checks. Make the run-up really happen on the ground, and make the test fail when the run-up ends off the ground or no frame after the landing is checked.

The numbers for the yard do not fit together. The ground's centre is kYard - Vec3(0, 0.5f, -100), which puts it 100 m ahead of the yard's origin, and the box is 300 m long. It therefore covers z from -50 to 250. The run-up places the bike at z -60, which is 10 m before the near edge, although the comment says that the bike gets up to speed on the ground.

At 17 m/s the bike needs about 0.59 s to cover those 10 m. With the physics world's default gravity of 9.81 it falls about 1.7 m in that time. It starts 0.5 m above the top of the ground, so it reaches the edge about 1.2 m below the top, while the box is only 1 m thick. It then either strikes the end of the box or passes underneath it, and l.seconds(2) runs on regardless. In free fall the two seconds cost almost 20 m of height.

This matters because of what the run-up is for. BikeCamera leads the bike as it gathers speed and gives the lead up while both wheels are off the ground. A bike that falls through the run-up therefore probably enters the flip with little or no lead, and that is the easier case for the framing checks. The harder case, which the comment describes, is the one that should be exercised.

I can move either the start of the run-up or the ground. Starting at z -45 would put the bike on the existing box, but two seconds at 17 m/s cover up to 34 m, which leaves the bike only about 11 m short of the yard's origin and close to the flip trigger at z 3. Shifting the ground is cleaner. With the same 300 m length it covers z -100 to 200, so the bike still starts at -60 and ends near -26 at most. There are 40 m of ground behind it and plenty ahead. I name the two ends of the ground and the start of the run-up, so that their relation can be read directly instead of being worked out from a centre and a length.

The second weakness is in the loop. It leaves early when the bike is more than 100 m from kYard, and the only requirement on how far it got is that flipping exceeds 0.5. About half a second of flip satisfies that, even if the loop ends before the bike touches down. The part of the test's name about landing is then not covered, and nothing reports it.

Both points need the same question answered: is the bike down on the yard's ground? I define that as a position between the two ends of the ground along z and less than 1 m from the height of its top. The position is the wheels' axle line according to the loop's comment, so a rolling bike fits well inside that margin. The launch point, 3 m up, does not. Asking for exact wheel contact would tie a camera test to suspension details that it has no interest in.

Take the run-up first: a fall of almost 20 m in two seconds goes unnoticed today, whereas the new check after l.seconds(2) rejects it, and on the shifted ground a rolling bike should pass. For the jump, a launch from 3 m at 9 m/s upwards comes within 1 m of the ground after about 2.0 s, or some 122 frames. That leaves roughly 58 of the 180 frames for the landing, about 30 m past the origin and well inside the ground. This assumes that the level keeps the default gravity and that the flip does not hold the bike up, which is probably so but has to be confirmed by running the test.

I count the landed time after the early exit, so it includes only frames that also go through the framing checks. I require more than zero and not a fixed duration, because the exact moment of touchdown depends on the flip and the suspension. The run-up check is an ASSERT, since a flip after a failed run-up says nothing useful about the camera. The framing limits, the launch and the flip duration check stay as they are.

@@ -17,6 +17,18 @@
 constexpr float kAspect = 16.0f / 9.0f;  // the desktop window
 // Far beside the course, over ground of its own.
 const Vec3 kYard{400, 30, 0};
+// Along Z from the yard's origin: the two ends of its ground, which lies under the whole run-up,
+// the jump and the landing, and where the run-up starts.
+constexpr float kGroundFrom = -100;
+constexpr float kGroundTo = 200;
+constexpr float kRunUpFrom = -60;
+
+// Whether a bike at `position` is down on the yard's ground: between the ends of the ground, its
+// axle line less than a metre from the top.
+bool onGround(const Vec3& position) {
+    const float along = position.z - kYard.z;
+    return along > kGroundFrom && along < kGroundTo && std::abs(position.y - kYard.y) < 1;
+}
 
 // Where `point` shows through the chase camera: -1 ... 1 across and up the frame when in it,
 // and its distance in front of the camera in z.
@@ -32,8 +44,8 @@
     test::LevelWorld l({RR_CONTENT_DIR, kFirstFlipLevel, test::Physics::On, {{"mode", 0}, {"Cash", 1000}}});
     l.play();
     GameObject& ground = l.world->createObject("Yard");
-    ground.transform().setPosition(kYard - Vec3(0, 0.5f, -100));
-    ground.addComponent<BoxCollider>()->setSize({60, 1, 300});
+    ground.transform().setPosition(kYard + Vec3(0, -0.5f, (kGroundFrom + kGroundTo) / 2));
+    ground.addComponent<BoxCollider>()->setSize({60, 1, kGroundTo - kGroundFrom});
     GameObject& zone = l.world->createObject("FlipZone");
     zone.transform().setPosition(kYard + Vec3(0, 4, 3));
     auto* box = zone.addComponent<BoxCollider>();
@@ -48,17 +60,23 @@
 
     // Up to the level's flip speed on the ground first, so the view leads as it does on the
     // ramp; then off the lip, well clear of the ground for the flip.
-    l.placeBike(kYard + Vec3(0, 0.5f, -60), 0, {0, 0, 17});
+    l.placeBike(kYard + Vec3(0, 0.5f, kRunUpFrom), 0, {0, 0, 17});
     l.seconds(2);
+    const Vec3 rolled = l.bike().transform().position() - kYard;
+    ASSERT_TRUE(onGround(kYard + rolled))
+        << "the run-up ended off the ground, y " << rolled.y << ", z " << rolled.z << " from the yard";
     l.placeBike(kYard + Vec3(0, 3, 0), 0, {0, 9, 14});
     // Well inside the frame, not at its edge: the wheels and the body reach out round these points.
     constexpr float kInside = 0.75f;
     float flipping = 0;
+    float landed = 0;  // only frames whose view is checked
     for (int i = 0; i < 180; ++i) {
         l.frames(1);
         if (flip.animat.active()) flipping += 1.0f / 60;
         const Transform& bike = l.bike().transform();
         if (glm::distance(bike.position(), kYard) > 100) break;  // the level took the bike back to its start
+        // The jump starts well above the ground, so the bike is down on it only after landing.
+        if (onGround(bike.position())) landed += 1.0f / 60;
         // The wheels' axle line and the rider's head above it, however the bike is turned.
         for (const Vec3& p : {bike.position(), bike.position() + bike.up() * 1.2f}) {
             const Vec3 s = inFrame(cameraObject, vcam->fieldOfView, p);
@@ -68,6 +86,7 @@
         }
     }
     EXPECT_GT(flipping, 0.5f);
+    EXPECT_GT(landed, 0) << "no frame after the landing was checked";
 }
 
 } // namespace
